When a file is written without a name and the file system then refuses to link it, PutInPlace discards the finished file and returns the link error. The whole write is lost, although creating a file by name in the same folder may well work. In that case the written contents should still reach the target complete, with their permission bits and their access and modification times, and the target must stay untouched if this fails too. Later files on the same device should start under a hidden name, so that they are not written twice. Other link errors should be returned as they are today.

PutInPlace gives an unnamed file its name at the very end, by calling LinkTo inside a loop. An EEXIST result makes the loop try another name. Any other error runs Discard and returns that error. By then the caller has written everything, so the error costs the complete file.

The cause is that Create and PutInPlace rely on two different abilities of the file system. Create only learns whether OpenUnnamed works. Whether the resulting file can be linked is a separate question, and it is answered only after the data is written. A file system or a sandbox that allows the first and refuses the second makes every such write fail, and a retry fails the same way.

The callers have no way out of this on their own. The folder lister and the drive label code take the result of PutInPlace as final and turn it into their own failure. So the recovery belongs here, where the written data is still open and the folder is known.

One alternative is to test a link in Create before anything is written. That would put a name in the folder for every file, only to remove it again, and it would charge all the working systems for a rare refusal. Dropping unnamed files altogether would be simpler, but it would give up their main benefit, which is that a killed process leaves nothing behind. I prefer to react to the refusal when it really happens.

The reaction is to copy the written file into a named one. Create already knows how to start a named file, including the retry on an existing name and the mark for the signal handlers, so I want to reuse it rather than repeat that loop. For this it needs to know that unnamed files are of no use in this folder, and that is what RememberLinkRefusal records before Create is called again.

The record is kept per device, not per folder path, because the refusal is most likely a property of the file system. It also serves the files that follow: LinksRefusedIn makes Create skip OpenUnnamed on that device, so the double write happens about once per process and device instead of once per file. The cost is that those later files have a name while they are written, which a caller can notice through unnamed(). The set is guarded by a mutex, since different threads may create files at the same time.

Not every link error should lead to a copy. IsLinkRefusal accepts EPERM, EXDEV, ENOENT, ENOSYS and EOPNOTSUPP, which say that this way of naming is unavailable. ENOSPC or EIO says that the disk is in trouble, and writing the data a second time would not help. I also leave EACCES out, because it usually means that the folder is not writable, and then a named file would fail as well.

ENOENT needs some care, because it can also mean that the folder has been removed. RememberLinkRefusal calls stat on the folder first and returns false when that fails. The condition in PutInPlace is then false, so the code goes on to the existing branch, discards the file and returns ENOENT as before. Only an ENOENT with the folder still in place leads to the copy, which probably means that the path under /proc can no longer be used.

Take a file of 600,000 bytes for which LinkTo returns EPERM. Under the present lines the mark is forgotten, Discard runs, PutInPlace returns EPERM and the 600,000 bytes are gone. Under the new lines the descriptor moves into written, Create starts a named file, and CopyWhole transfers 262,144, 262,144 and 75,712 bytes. After a successful Sync, control goes on to the usual close and rename, and the call returns 0 if those succeed. If LinkTo returns ENOSPC instead, both versions discard the file and return ENOSPC.

The copy must be equivalent to the file it replaces, not just equal in content. A caller can reach the descriptor through file() and may have set a mode or times on it, so CopyWhole carries over the permission bits and both times. It calls fstat before reading, because reading may change the access time, and it sets the times after the last write, because writing changes the modification time. An empty file skips the loop and still gets its mode and times.

The order of flushing matters too. The earlier Sync covered only the unnamed file, and its data does not protect the copy. The named file therefore gets its own Sync before it can be renamed, which keeps the promise that a crash leaves either the old file or the whole new one. The first Sync is wasted work in this case, but it has to happen before the link on the normal path, and the wasted work occurs rarely.

If the copy fails, for example with ENOSPC because both versions of the file occupy the disk for a moment, PutInPlace calls Discard and returns that error. Create has stored the name and its mark in the object by then, so the partial copy is removed, and the target has not been touched. The unnamed file disappears when written goes out of scope. I return the error of the copy rather than the original EPERM, since it describes what finally stopped the write.

After a successful copy the loop continues instead of breaking. Its condition requires unnamed_ to be set and path_ to be empty, so a named file ends it at once. Should the folder change underneath, so that Create opens an unnamed file again, the loop simply tries to link that one within the same limit of attempts.

A test should pin down that a refused link still yields a target with the same bytes, mode and times, and that no hidden name stays in the folder. A length that is not a multiple of 262,144 is worth using, along with an empty file. The refusal could be provoked in a child process whose linkat calls are made to fail with EPERM; whether the test setup allows that still has to be checked. A second file created in that process should report false from unnamed(), and a removed folder should still give ENOENT.

@@ -2,7 +2,9 @@
  * Writes a file beside its target and renames it over the target only when complete. Create tries
  * an unnamed file from File::OpenUnnamed first, and falls back to a hidden ".qbcopy-PID-N.tmp"
  * name whose mark is registered among the leftover names. PutInPlace must follow Create: it syncs,
- * gives an unnamed file a fresh name, closes, and calls ReplaceWithFile. Every failure goes
+ * gives an unnamed file a fresh name, closes, and calls ReplaceWithFile. Where the file system
+ * refuses that name, the written file is copied into a named one first, and Create starts later
+ * files on that device under a hidden name at once. Every failure goes
  * through Discard, which closes the file, removes any name and drops its mark. SweepLeftovers runs
  * from Create once per folder per process and deletes regular files named for processes that no
  * longer exist.
@@ -15,14 +17,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/cleanup.h"
 #include "platform/file_commit.h"
@@ -85,6 +90,64 @@
   static std::set<std::tuple<dev_t, ino_t, std::string>> swept;
   const std::lock_guard lock(mutex);
   return swept.emplace(st.st_dev, st.st_ino, dir).second;
+}
+
+// The devices on which this process was refused a name for an unnamed file.
+struct LinkRefusals {
+  std::mutex mutex;
+  std::set<dev_t> devices;
+};
+
+LinkRefusals& Refusals() {
+  static LinkRefusals refusals;
+  return refusals;
+}
+
+// Whether a file in dir needs a name from the start.
+bool LinksRefusedIn(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return false;
+  LinkRefusals& refusals = Refusals();
+  const std::lock_guard lock(refusals.mutex);
+  return refusals.devices.count(st.st_dev) != 0;
+}
+
+// False when dir cannot be stat'ed; nothing is remembered then.
+bool RememberLinkRefusal(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return false;
+  LinkRefusals& refusals = Refusals();
+  const std::lock_guard lock(refusals.mutex);
+  refusals.devices.insert(st.st_dev);
+  return true;
+}
+
+// Whether err says that naming an unnamed file is not possible here, while a file created by name
+// may still work. A full or failing disk is no such case.
+bool IsLinkRefusal(int err) {
+  return err == EPERM || err == EXDEV || err == ENOENT || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+constexpr std::int64_t kCopyChunk = 256 * 1024;
+
+// Copies the contents, the permission bits and the times of from into the new file to: 0 or an
+// errno value.
+int CopyWhole(File& from, File& to) {
+  struct stat st {};
+  // Taken before the reading, which may change the access time.
+  if (::fstat(from.fd(), &st) != 0) return errno;
+  std::vector<char> buffer(static_cast<std::size_t>(kCopyChunk));
+  for (std::int64_t offset = 0; offset < st.st_size;) {
+    const std::int64_t size = std::min<std::int64_t>(st.st_size - offset, kCopyChunk);
+    const auto count = static_cast<std::size_t>(size);
+    if (const int err = from.ReadAt(offset, buffer.data(), count)) return err;
+    if (const int err = to.WriteAt(offset, buffer.data(), count)) return err;
+    offset += size;
+  }
+  if (::fchmod(to.fd(), st.st_mode & 07777) != 0) return errno;
+  // Set last, since every write changes the modification time.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::futimens(to.fd(), times) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -130,7 +193,8 @@
   dir_ = dir;
   placed_ = false;
   SweepLeftovers(dir);
-  if (file_.OpenUnnamed(dir) == 0) {
+  // On a device that refused a link before, an unnamed file would have to be written twice.
+  if (!LinksRefusedIn(dir) && file_.OpenUnnamed(dir) == 0) {
     // Named at the end through /proc; without it, a name from the start.
     const std::string self = "/proc/self/fd/" + std::to_string(file_.fd());
     // Without /proc the unnamed file could not get its name later, so it is closed and a named
@@ -171,7 +235,7 @@
     return err;
   }
   // Runs only for an unnamed file that is not linked yet; a file named in Create already has path_
-  // and skips it.
+  // and skips it. A refused link puts such a named file in the unnamed one's place, which ends it.
   for (int attempt = 0; unnamed_ && path_.empty() && attempt < kNameAttempts; ++attempt) {
     std::string path;
     int mark = -1;
@@ -183,6 +247,19 @@
       break;
     }
     ForgetLeftoverName(mark);
+    if (IsLinkRefusal(err) && RememberLinkRefusal(dir_)) {
+      // With the refusal remembered, Create starts a named file, and what was written goes into it.
+      File written = std::move(file_);
+      int copied = Create(dir_);
+      if (copied == 0) copied = CopyWhole(written, file_);
+      // The copy too must be on the disk before it takes the target's place.
+      if (copied == 0) copied = file_.Sync();
+      if (copied != 0) {
+        Discard();
+        return copied;
+      }
+      continue;
+    }
     if (err != EEXIST) {
       Discard();
       return err;
